Vietnamese text cannot be written back properly to a page such as CP1258. That page has bytes for the plain and modified vowels and for the five tone marks, but for few finished letters. An ordinary letter like "ế" therefore turns into "?", and the page reports that it cannot encode it.

On single-byte pages that have the tone marks, Vietnamese vowels with a tone should encode as the base letter's byte followed by the mark's byte, and should count as encodable. Letters with a byte of their own must keep it. Decoding, and pages without tone marks, must stay as they are.

The need comes from how `Reverse_` is filled. `BuildReverse` enters the character of each non-lead byte, and pairs only where `Pairs_` has entries. On a single-byte page the map therefore holds exactly the characters that one byte stands for. `FromUtf8` writes "?" for anything `Reverse_` does not hold, and `Encode` and `CanEncode` read the same map.

For most pages that is the right answer, but CP1258 is designed differently. It gives bytes to the base vowels, including "ê" and "ơ", and to five combining marks: grave, hook above, tilde, acute and dot below. A writer is expected to store most toned letters as a base byte followed by a mark byte. Keyboards and the clipboard usually deliver such a letter as one precomposed code point, and the map has no entry for that code point.

"ế", U+1EBF, shows the effect. Today the lookup fails and `FromUtf8` returns the single byte 0x3F. On CP1258 "ê" is byte 0xEA and the combining acute is byte 0xEC, so the new entry is 0xEAEC and the result is those two bytes. The word "Việt" comes out today as "Vi?t". With the new entries it becomes 0x56 0x69 0xEA 0xF2 0x74, where 0xF2 is the dot below.

The map can already carry this. Its values are 16 bits wide, and both `FromUtf8` and `Encode` treat a code above 0xFF as two bytes, high byte first. A base byte shifted left by eight and combined with a mark byte always exceeds 0xFF, because none of the base letters is byte zero. Filling in extra entries is therefore enough, and neither encoding function needs a new branch. `CanEncode` agrees automatically, which matters because other code uses it to count the characters that a page would lose.

One alternative is to ask `DecodeChar` about every base and mark combination and record the ones that come back as one character. That needs an open converter, and it works only if the converter composes the two bytes instead of returning two characters. I prefer a small fixed table of the twelve Vietnamese vowels in both cases, each with its five toned forms. The table gives the same result whichever converter is installed, and `BuildReverse` can use it without a converter, even for a page that was built from a ready-made character table.

Nothing in the new step tests the page's name. For each tone, the code looks up the combining mark in `Reverse_` and skips that tone when the page lacks it. For each letter, it looks up the base and skips the letter when that is missing. CP1252 has none of the five marks, so its map stays exactly as it is, and "ế" still becomes "?" there. Any other single-byte page that contains these marks gets the same treatment.

Precedence needs care, because some toned letters do have a byte. CP1258 stores "á" as 0xE1, and that must not turn into "a" plus an acute. The new step runs after the single bytes are entered and uses `emplace`, which leaves an existing key alone. So "á" remains 0xE1, while "ý", which has no byte on that page, becomes 0x79 0xEC. `emplace` can also rehash the map and invalidate iterators, so the mark's byte is copied out before the inner loop starts. The base iterator is looked up afresh for each letter and is read before the insertion takes place.

Double-byte pages are left out. On those, a code above 0xFF means a lead byte and a trail byte, and a base and a mark written there would mix two meanings in one map. `BuildReverse` returns before the new step when `DoubleByte` is true.

The decoding side does not change. The two bytes 0xEA 0xEC are still two characters, and `CharBytes` returns 1 at each of them, since it returns 1 for any page that is not double-byte. Composing them there would alter how positions in existing documents are counted, which is a separate decision. The consequence is that "ế", once encoded and decoded again, comes back as "ê" followed by U+0301. That is canonically equivalent, but it is not the same code point sequence. Text that already arrives in this decomposed form still encodes character by character, so existing document bytes continue to round-trip.

Callers can notice one thing: on a single-byte page, `Encode` may now return two bytes, and `FromUtf8` may produce two bytes for one character. The case-changing code in the text transforms calls `Encode`, and the regex tables check `CanEncode` before they take the bytes from `FromUtf8`. Both probably cope with two bytes because of the East Asian pages, but it still has to be checked that neither assumes one byte whenever `DoubleByte` is false.

Some comments have to follow the new behaviour. The one in `FromUtf8` says that codes above 0xFF are pairs written lead byte first, which no longer covers every case. `Encode` and `CharBytes` each deserve a short remark, because there the two-byte form is easy to mistake for a double-byte character. The overview at the top should mention the additional entries in the map.

Tests should pin down CP1258 first: "ế" gives 0xEA 0xEC from both `FromUtf8` and `Encode`, `CanEncode` is true for it, and "á" stays the single byte 0xE1. `CharBytes` should return 1 at the start of the encoded "ế". A second group should confirm that CP1252 still writes "?" for "ế" and rejects it in `CanEncode`. A page built from a custom table holding just "ê" and the acute mark would show that "ế" is encoded through the fixed letters alone, and that "ề" is still refused.

@@ -3,7 +3,8 @@
  * byte with each trail byte, into UTF-32, then inverts them into one map for typed text. The
  * constructors fill Table_, Lead_ and Pairs_ first, and BuildReverse must run last because it
  * reads all three. ToUtf8 and CharBytes read the forward tables, while FromUtf8, Encode and
- * CanEncode read only Reverse_.
+ * CanEncode read only Reverse_. On single-byte pages with Vietnamese tone marks, Reverse_ also
+ * holds the toned letters that have no byte of their own, as base letter byte and mark byte.
  */
 #include "platform/CodePage.h"
 
@@ -13,6 +14,42 @@
 namespace velmora {
 
 namespace {
+
+// The Vietnamese tone marks: grave, hook above, tilde, acute, dot below.
+constexpr char32_t kToneMarks[5] = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+// A vowel and its toned forms, in the order of kToneMarks.
+struct TTonedLetter {
+  char32_t Base;
+  char32_t Toned[5];
+};
+
+constexpr TTonedLetter kTonedLetters[] = {
+    {U'A', {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}},
+    {U'a', {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}},
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}},  // A breve
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},  // a breve
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}},  // A circumflex
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},  // a circumflex
+    {U'E', {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}},
+    {U'e', {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}},  // E circumflex
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},  // e circumflex
+    {U'I', {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}},
+    {U'i', {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}},
+    {U'O', {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}},
+    {U'o', {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}},  // O circumflex
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},  // o circumflex
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}},  // O horn
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},  // o horn
+    {U'U', {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}},
+    {U'u', {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}},  // U horn
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},  // u horn
+    {U'Y', {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},
+    {U'y', {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}},
+};
 
 // Decodes bytes that should make exactly one character; 0 when they do not.
 // Incomplete is set when the bytes are the start of a longer sequence.
@@ -89,9 +126,27 @@
   // Single bytes win over pairs for the same character; the lowest byte wins.
   for (int b = 255; b >= 0; --b)
     if (!Lead_[b]) Reverse_[Table_[b]] = std::uint16_t(b);
+  // On double-byte pages a code above 0xFF always means a lead and a trail byte.
+  if (DoubleByte()) return;
+  // A page with tone marks (Vietnamese) spells the toned letters it has no byte for as the base
+  // letter followed by the mark. emplace keeps the single byte of a letter that has one.
+  for (int tone = 0; tone < 5; ++tone) {
+    const auto mark = Reverse_.find(kToneMarks[tone]);
+    if (mark == Reverse_.end()) continue;
+    // Copied because emplace may invalidate the iterator.
+    const std::uint16_t markByte = mark->second;
+    for (const TTonedLetter& letter : kTonedLetters) {
+      const auto base = Reverse_.find(letter.Base);
+      if (base == Reverse_.end()) continue;
+      const auto code = std::uint16_t(base->second << 8 | markByte);
+      Reverse_.emplace(letter.Toned[tone], code);
+    }
+  }
 }
 
 int TCodePage::CharBytes(std::string_view bytes, std::size_t pos) const {
+  // A base letter and the tone mark after it on a single-byte page are two characters of one byte
+  // each, although Encode may write them for one letter.
   // A lead byte that is the last byte, or that makes no pair with the next byte, counts as one
   // byte on its own.
   if (!DoubleByte() || pos + 1 >= bytes.size()) return 1;
@@ -132,7 +187,8 @@
     if (it == Reverse_.end()) {
       out += '?';
     } else {
-      // Codes above 0xFF are pairs, written lead byte first, then trail byte.
+      // Codes above 0xFF are two bytes, high byte first: a lead and a trail byte, or on a
+      // single-byte page a base letter and its tone mark.
       if (it->second > 0xFF) out += char(it->second >> 8);
       out += char(it->second & 0xFF);
     }
@@ -144,6 +200,7 @@
   auto it = Reverse_.find(c);
   if (it == Reverse_.end()) return {};
   const std::uint16_t code = it->second;
+  // Two bytes do not imply a double-byte page: a toned letter may be base letter and tone mark.
   if (code > 0xFF) return {char(code >> 8), char(code & 0xFF)};
   return std::string(1, char(code));
 }
